Searching a list whose query groups its rows does not work. If the query has a WHERE, the search drops the grouping along with it, so the list can shrink to one total row. If it has no WHERE, the search condition lands behind GROUP BY and is refused. A search in a grouped list should pick among the rows the list shows, including by a computed column such as a count. It should keep the grouping, the list's own HAVING and the order, even when the query ends in a semicolon. Ungrouped lists must get exactly the record source they get today.

The fault is in how the list's SQL is taken apart. SuchBasis removes the ORDER BY and then cuts the remainder at the first outer WHERE. SuchQuelle appends " WHERE ", the condition, the ZusatzFilter and the order to that remainder. This only works for a query made of a head, a WHERE and an ORDER BY. Neither function knows GROUP BY or HAVING, so their fate depends on whether a WHERE stands in front of them.

Take the record source "SELECT Ort, Count(*) AS Anzahl FROM P WHERE Aktiv GROUP BY Ort ORDER BY Ort", the condition "[Ort] = 'Bonn'" and the filter "Aktiv". SuchBasis returns "SELECT Ort, Count(*) AS Anzahl FROM P ", because the cut at WHERE discards everything after it. SuchQuelle then gives "SELECT Ort, Count(*) AS Anzahl FROM P  WHERE [Ort] = 'Bonn' AND (Aktiv) ORDER BY Ort". SQLite accepts that text and returns a single total row. It raises no error, so the user sees a plausible but wrong list.

Without the WHERE, the same list fails visibly. SuchBasis leaves "SELECT Ort, Count(*) AS Anzahl FROM P GROUP BY Ort " whole, and SuchQuelle puts " WHERE [Ort] = 'Bonn'" behind it. That is a syntax error. According to the comment at the top, a basis::Fehler is shown and the list goes back to RecordSource, so a search in such a list can never succeed.

Putting the WHERE in front of GROUP BY would cure both examples, but it is not enough. The search dialog is handed the list's recordset, so it probably offers every column shown, including Anzahl. A condition on Anzahl cannot stand in WHERE, because the count does not exist until the rows are grouped. The user is searching among the displayed rows, and HAVING is the clause that filters those. For a grouped list I therefore place the search condition in HAVING.

ZusatzFilter needs the opposite treatment. It stands in for the list's own WHERE, which SuchQuelle has always dropped and which survives only through this argument. It speaks about the rows of the underlying table and must limit what gets counted. In a grouped list it therefore becomes a WHERE in front of GROUP BY, in parentheses. If it is empty, no WHERE is written, which matches the present rule that the list's own WHERE does not carry over by itself.

I considered wrapping the whole grouped query as a subselect and filtering outside it. That would give clean access to the output columns, but a qualified column name would no longer resolve outside the subselect, and SuchFeldKlammern explicitly supports names such as Personal.[Nr]. The list's ORDER BY could run into the same trouble. HAVING keeps the table names in scope and leaves the statement one flat SELECT, so I prefer it.

To do this I split the record source once into a small struct, ListenKlauseln, holding the head, the GROUP BY clause, the HAVING expression and the ORDER BY clause. The function zerlegen takes the clauses off from the back: first the order through ohneOrdnung, then HAVING, then GROUP BY, and finally WHERE, whose text is discarded. Working backwards means that each cut removes one clause and nothing else. The keywords are found with SqlWortPosition, which only looks at the outer level, so a GROUP BY inside a subquery in parentheses does not make the list a grouped one. It is documented with WHERE and ORDER BY as its examples, and I still have to check that it treats the two words of GROUP BY like those of ORDER BY.

With the new lines, the first example becomes "SELECT Ort, Count(*) AS Anzahl FROM P WHERE (Aktiv) GROUP BY Ort HAVING [Ort] = 'Bonn' ORDER BY Ort". With the condition "[Anzahl] >= 10", only the HAVING part differs, reading "HAVING [Anzahl] >= 10", and SQLite resolves the alias there. If the list already has "HAVING Count(*) > 1", the result contains "HAVING (Count(*) > 1) AND [Anzahl] >= 10". The parentheses matter because an OR in the list's own HAVING would otherwise bind wrongly with the search condition.

Ungrouped lists must come out character for character as before. At least one test compares a complete text, including its trailing blank: "SELECT * FROM Personal" with "[Nr] = 1" has to give "SELECT * FROM Personal WHERE [Nr] = 1 ". The helper mitWhere therefore joins the pieces exactly as SuchQuelle does now, including the double blank when the head was cut in front of a WHERE. Only mitHaving trims the head, since there is no working output for grouped lists that has to be matched.

A closing semicolon deserves attention, because new text now follows the GROUP BY clause. "GROUP BY Ort;" followed by " HAVING" would end the statement too early. The clauses that abtrennen returns therefore go through SqlOhneSemikolon, which leaves quoted texts and bracketed names alone. I do not apply it to the head or to the ORDER BY clause. An ungrouped record source keeps its present text that way, and a semicolon after the order is at the end of the statement anyway.

SuchBasis becomes the head that zerlegen returns, so for a grouped list it now ends before GROUP BY as well. Its header describes it as the dialog's base of stored queries, and storing a selection joins " WHERE " and the condition to that base. With GROUP BY still attached, that text could not compile. With the new head, a selection over ordinary columns can be stored. A selection on a count is probably still refused when it is stored, since the stored text uses WHERE, but it can be used directly for the search.

The handling of a free selection stays where it is in SuchQuelle. Its own ORDER BY is still split off, both halves are still checked, and the condition is still wrapped in parentheses before it reaches either helper. In a grouped list the wrapped condition simply ends up behind HAVING, so an OR inside it cannot bypass the list's own HAVING. The selection's own order still replaces the list's order in both cases.

One limit of HAVING should be known. If a typed selection names a table column that is neither grouped nor aggregated, SQLite accepts it and reads the value from some row of the group. The same can happen when an alias has the name of a table column, as in Sum(Betrag) AS Betrag, where the table column probably takes precedence. Lists that give computed columns their own names are not affected by the second case.

Tests should pin down the exact texts: a grouped list with a WHERE and a filter, one without either, one with its own HAVING containing an OR, and one ending in "GROUP BY Ort;". A further case should combine a selection that brings its own ORDER BY with a grouped list. It is also worth running one grouped search against a small table and counting the rows, because the worst of the present failures produces valid SQL. The existing comparisons for ungrouped lists should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a list window's search state into a new record source for its data control. ListeSuchen
  * hands the state to a Datensuche dialog through the zeigen callback and copies the result back.
  * It then either restores RecordSource (search switched off) or builds the filtered SQL with
- * SuchQuelle. SuchQuelle joins SuchBasis, the condition, the window's ZusatzFilter and an order
- * split off by ohneOrdnung. A basis::Fehler raised along the way is shown, and the list goes back
- * to RecordSource.
+ * SuchQuelle. SuchQuelle takes the list's SQL apart with zerlegen and joins its head, the
+ * condition, the window's ZusatzFilter and an order. In a list with GROUP BY or HAVING the
+ * condition goes into HAVING, so that it selects among the rows the list shows. A basis::Fehler
+ * raised along the way is shown, and the list goes back to RecordSource.
  */
 #include "frame/SuchStatus.h"
 
@@ -18,6 +19,17 @@
 
 // Line breaks of the messages are written as carriage returns.
 const QString CR = QStringLiteral("\r");
+
+// The outer clauses of a list's SQL that a search rewrites or keeps. A missing clause is empty; the
+// list's own WHERE is not kept.
+struct ListenKlauseln {
+    QString kopf;     // SELECT ... FROM ..., up to the first of the other clauses
+    QString gruppe;   // "GROUP BY ..."
+    QString having;   // the expression after HAVING, without the keyword
+    QString ordnung;  // "ORDER BY ..."
+
+    bool gruppiert() const { return !gruppe.isEmpty() || !having.isEmpty(); }
+};
 
 void schalterSetzen(QString& schalter, const QString& ende)
 {
@@ -34,6 +46,32 @@
     const qsizetype p = SqlWortPositionLetzte(sql, QStringLiteral("ORDER BY"));
     if (p < 0) return {sql, QString()};
     return {sql.left(p), sql.mid(p)};
+}
+
+// Cuts rest before the first outer occurrence of the keyword and returns the text from there on,
+// without semicolons, since other clauses may follow it. Empty when the keyword does not occur.
+QString abtrennen(QString& rest, const QString& wort)
+{
+    const qsizetype p = SqlWortPosition(rest, wort);
+    if (p < 0) return QString();
+    const QString klausel = SqlOhneSemikolon(rest.mid(p)).trimmed();
+    rest = rest.left(p);
+    return klausel;
+}
+
+// Takes the clauses off from the back, so that each cut removes one clause only. ORDER BY goes
+// first, so a keyword standing after it is never taken.
+ListenKlauseln zerlegen(const QString& sql)
+{
+    const QString having = QStringLiteral("HAVING");
+    auto [rest, ordnung] = ohneOrdnung(sql);
+    ListenKlauseln k;
+    k.ordnung = ordnung;
+    k.having = abtrennen(rest, having).mid(having.size()).trimmed();
+    k.gruppe = abtrennen(rest, QStringLiteral("GROUP BY"));
+    abtrennen(rest, QStringLiteral("WHERE"));
+    k.kopf = rest;
+    return k;
 }
 
 // Whether the whole text stands in one pair of parentheses ("(a) OR (b)" does not).
@@ -61,6 +99,32 @@
     return tiefe == 0;
 }
 
+// The search of an ungrouped list, without its order. The list's own WHERE survives only through
+// ZusatzFilter. Example: "SELECT * FROM P WHERE Aktiv", condition "[Nr] >= 10", filter "Aktiv" gives
+// "SELECT * FROM P  WHERE [Nr] >= 10 AND (Aktiv)".
+QString mitWhere(const ListenKlauseln& liste, const QString& bedingung, const QString& ZusatzFilter)
+{
+    QString q = liste.kopf + QStringLiteral(" WHERE ") + bedingung;
+    if (!ZusatzFilter.isEmpty()) q += QStringLiteral(" AND (") + ZusatzFilter + QLatin1Char(')');
+    return q;
+}
+
+// The search of a grouped list, without its order. ZusatzFilter limits the rows that are grouped;
+// the condition may name computed columns and so stands in HAVING. Example: "SELECT Ort, Count(*) AS
+// Anzahl FROM P WHERE Aktiv GROUP BY Ort", condition "[Anzahl] >= 10", filter "Aktiv" gives
+// "SELECT Ort, Count(*) AS Anzahl FROM P WHERE (Aktiv) GROUP BY Ort HAVING [Anzahl] >= 10".
+QString mitHaving(const ListenKlauseln& liste, const QString& bedingung, const QString& ZusatzFilter)
+{
+    QString q = liste.kopf.trimmed();
+    if (!ZusatzFilter.isEmpty()) q += QStringLiteral(" WHERE (") + ZusatzFilter + QLatin1Char(')');
+    if (!liste.gruppe.isEmpty()) q += QLatin1Char(' ') + liste.gruppe;
+    q += QStringLiteral(" HAVING ");
+    // In parentheses, so that an OR in the list's own HAVING cannot bypass the condition.
+    if (!liste.having.isEmpty()) q += QLatin1Char('(') + liste.having + QStringLiteral(") AND ");
+    q += bedingung;
+    return q;
+}
+
 } // namespace
 
 void SelektionPruefen(const QString& s)
@@ -82,17 +146,13 @@
 
 QString SuchBasis(const QString& RecordSource)
 {
-    QString basis = ohneOrdnung(RecordSource).first;
-    // Only the text before ORDER BY is searched, so a WHERE standing after it is never taken.
-    const qsizetype q = SqlWortPosition(basis, QStringLiteral("WHERE"));
-    if (q >= 0) basis = basis.left(q);
-    return basis;
+    // The head ends before GROUP BY and HAVING too, so that a WHERE can be put behind it.
+    return zerlegen(RecordSource).kopf;
 }
 
 QString SuchQuelle(const QString& RecordSource, const SuchStatus& Suche, const QString& ZusatzFilter)
 {
-    const QString orderTeil = ohneOrdnung(RecordSource).second;
-    const QString basis = SuchBasis(RecordSource);
+    const ListenKlauseln liste = zerlegen(RecordSource);
     QString bedingung = Suche.SuchSQL;
     QString eigeneOrdnung;
     // The outer parentheses come off first, so a condition like "(x ORDER BY y)" exposes its ORDER
@@ -106,12 +166,9 @@
         SelektionPruefen(eigeneOrdnung);
         bedingung = QLatin1Char('(') + b.trimmed() + QLatin1Char(')');
     }
-    // The list's own WHERE is dropped with basis and survives only through ZusatzFilter. Example:
-    // "SELECT * FROM P WHERE Aktiv ORDER BY Name", condition "[Nr] >= 10", filter "Aktiv" gives
-    // "SELECT * FROM P  WHERE [Nr] >= 10 AND (Aktiv) ORDER BY Name".
-    QString q = basis + QStringLiteral(" WHERE ") + bedingung;
-    if (!ZusatzFilter.isEmpty()) q += QStringLiteral(" AND (") + ZusatzFilter + QLatin1Char(')');
-    q += QLatin1Char(' ') + (eigeneOrdnung.isEmpty() ? orderTeil : eigeneOrdnung);
+    QString q = liste.gruppiert() ? mitHaving(liste, bedingung, ZusatzFilter) : mitWhere(liste, bedingung, ZusatzFilter);
+    // The condition's own order replaces the list's, grouped or not.
+    q += QLatin1Char(' ') + (eigeneOrdnung.isEmpty() ? liste.ordnung : eigeneOrdnung);
     return q;
 }
 
